The stored Sessions tests compare readers with live segmentation only at a few fixed points. Nothing is read while the maintenance turns are still working through the pending partitions, and nothing is read after new hands arrive on top of stored partitions. A running application spends much of its time in those two states, and a wrong answer there would go unnoticed. Please cover both. Session lists should be compared after every published turn, and a sample of session hand pages as well. Hands imported later should show in the session lists before and after their partitions are rebuilt.

The helper `drain` runs the Sessions turn in a loop until the outcome is "idle", and asserts that any other outcome is "published". A test that calls it gets control back only when no work is left or an assertion in the helper has failed. The states between the first and the last publication exist, but no caller can look at them.

This matters most in the two tests that compare stored answers with live ones. Both collect `live` first, call `drain(s)`, assert that the projection is readable and then compare every request again. The comparison therefore covers the state before any publication and the state after the last one. The headers describe a worker that rebuilds one pending partition per turn, and readers that use a partition only while it matches its source generation. A reader therefore has to combine stored and live partitions in each state between those two.

Take a store with twelve pending partitions as an example. Under the present lines the session lists are compared when twelve partitions are unready and again when none is. With one publication per turn, the new comparison also runs with eleven unready, with ten, and so on down to zero. If a reader combined the two sources in the wrong order when half of the partitions were stored, the present lines would pass and the new ones would fail at that turn.

I give `drain` an optional callback, `after_turn`, which runs after each turn that published. The obvious alternative is a limit on the number of turns, so that a test could stop halfway. That would sample one state chosen by the test, and looking at all of them would need an outer loop that repeats the idle check and the cap of 1000 turns. With the callback, that protection stays in one place. The default is an empty `std::function`, so a plain `drain(s)` behaves as it does now.

The callback runs after the assertion on the outcome. If a turn reports something other than "published", the helper returns before the callback can compare pages in a state that nobody intended. The callbacks use `EXPECT_EQ` and `EXPECT_LT`, so a mismatch is recorded and the remaining turns still run, which shows whether one state is wrong or all of them are.

A comparison that never runs would also pass, so the session list test has to prove that it saw progress. It remembers the number of unready partitions, expects each published turn to lower it, and expects zero at the end. If there were work to do and the callback were never called, the remembered number would stay above zero and the test would fail. I expect the count to fall, not to fall by exactly one, because the size of a turn is not what this test is about.

The count needs a query that already exists in the long-session test, where `ready_generation IS NOT source_generation` must find nothing. I move it into a helper, `unready_partitions`, together with the remark on nulls. That remark is important: a partition that was never built has a null `ready_generation`, and a plain inequality would not count it. The long-session test still requires the same count to be zero.

Hand pages are more numerous than session lists, because that test probably builds several page requests for each session. Comparing all of them after every turn would multiply the work by the number of turns. I therefore compare every tenth request between turns, and the full comparison after the drain stays. With 30 requests, for example, the positions 0, 10 and 20 are read after each turn. That is a sample and not a proof, but it reaches the partly stored states at a modest cost.

The second gap is a real change of content after the partitions are stored. A reader that ignored the generations would return the old rows, and only new content can reveal that. An update that writes equal values cannot, because the stale rows and the fresh ones would agree. The new test therefore stores 90 hands, reads the lists, and then imports hands 91 and 92, which are both at Alpha.

Choosing hands at one table is deliberate. The partitions at Beta should stay clean while those at Alpha become unready, so the next answer has to use both sources. The test asserts that the number of unready partitions is above zero and below the total. If the import ever marked everything, this would be reported, and the test would not quietly become a purely live read. For the lists with a limit of 500, a stale reader would give the answer from before the import, and `EXPECT_NE` would fail. A correct reader includes the two new hands.

A different answer is not necessarily a right one, so I also need a live reference. Comparing with a second store would work only if no answer carried anything specific to its database, which would have to be checked. Updating `participant_facts` with `net=net` in the same store avoids the question: it changes no value and should mark every partition. The test asserts that the unready count then equals the total, so the reference is known to be live. The mixed answers must equal it, and so must the answers after a second drain.

Compilation needs little. The callback type comes from `<functional>`, which I include directly even though a project header already brings it in. Only tests and their helpers are involved, so the program behaves as before. The new checks rest on the rules that the headers state for publication and reading, and the one thing still to be confirmed by running them is that a fact update marks both roles of every partition, which the assertion on the total would show at once.

@@ -1,6 +1,8 @@
 // Stored Sessions partitions: trigger marking, the compare-and-set
 // publication, the Sessions turn, and readers that answer from clean stored
 // partitions exactly as live segmentation does.
+
+#include <functional>
 
 #include "maintenance/maintenance_fixture.hpp"
 #include "quill_mark/maintenance/session_lane.hpp"
@@ -31,7 +33,9 @@
     return hands;
 }
 
-void drain(MaintenanceStore& s) {
+// Runs the Sessions turn until it is idle. `after_turn` runs after every turn
+// that published, so a test can look at the partly stored states in between.
+void drain(MaintenanceStore& s, const std::function<void()>& after_turn = {}) {
     for (int turns = 0;; ++turns) {
         // The cap turns a lane that never becomes idle into a failure instead of a hang. A failed
         // assertion leaves only this helper, not the test that called it.
@@ -39,7 +43,16 @@
         const std::string outcome = s.turn(qm::session_lane::maintenance_cycle);
         if (outcome == "idle") return;
         ASSERT_EQ(outcome, "published");
-    }
+        if (after_turn) after_turn();
+    }
+}
+
+// The partitions a reader still has to segment live.
+int64_t unready_partitions(MaintenanceStore& s) {
+    // IS NOT also compares nulls, so a partition that was never built counts as unready here. A
+    // plain inequality would pass over it.
+    return s.count("SELECT COUNT(*) FROM session_projection_partitions WHERE ready_generation IS NOT "
+                   "source_generation");
 }
 
 int64_t generation_of(MaintenanceStore& s, const std::string& mode, const std::string& player,
@@ -122,11 +135,7 @@
     EXPECT_EQ(s.count("SELECT MAX(position) FROM session_projection_members"), 500);
     // Hero partitions of other players are clean and empty.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM session_projection_groups WHERE mode='hero' AND player!='Ann'"), 0);
-    // IS NOT also compares nulls, so a partition that was never built counts as unready here. A
-    // plain inequality would pass over it.
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM session_projection_partitions WHERE ready_generation IS NOT "
-                      "source_generation"),
-              0);
+    EXPECT_EQ(unready_partitions(s), 0);
 }
 
 TEST(SessionPartitions, PublicationIsACompareAndSet) {
@@ -200,7 +209,17 @@
     // Collected before the drain: no partition is ready yet, so these answers come from live
     // segmentation and serve as the reference.
     for (const auto& request : requests) live.push_back(s.store->sessions(request));
-    drain(s);
+    int64_t unready = unready_partitions(s);
+    // Between the turns some partitions are stored and the others are still segmented live. The
+    // answers must not depend on how far the work has come.
+    drain(s, [&] {
+        const int64_t left = unready_partitions(s);
+        EXPECT_LT(left, unready);
+        unready = left;
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(s.store->sessions(requests[i]), live[i]) << i << " with " << left << " unready";
+    });
+    EXPECT_EQ(unready, 0);
     ASSERT_TRUE(qm::session_projection::readable(s.db()));
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(s.store->sessions(requests[i]), live[i]) << i;
 
@@ -218,6 +237,37 @@
     EXPECT_NE(s.store->sessions(requests[2]), live[2]);
     s.db().exec("UPDATE session_projection_groups SET duration_seconds=duration_seconds+7 WHERE mode='hero'");
     EXPECT_NE(s.store->sessions(requests[0]), live[0]);
+}
+
+// Hands imported after the drain put the stored rows of their partitions out
+// of date: readers show the new hands at once, before any rebuild.
+TEST(SessionPartitions, HandsImportedAfterTheDrainShowBeforeAndAfterTheRebuild) {
+    MaintenanceStore s(0);
+    ASSERT_EQ(import_hands(*s.store, spread_hands(90)).imported, 90);
+    drain(s);
+    ASSERT_EQ(unready_partitions(s), 0);
+    const std::vector<J> requests = {{{"limit", 500}}, {{"hero_only", false}, {"limit", 500}}};
+    std::vector<J> before;
+    for (const auto& request : requests) before.push_back(s.store->sessions(request));
+
+    // Hands 91 and 92 are both at Alpha, so the partitions at Beta stay clean and the next answers
+    // combine stored partitions with live ones.
+    const J more = spread_hands(93);
+    ASSERT_EQ(import_hands(*s.store, J::array({more[91], more[92]})).imported, 2);
+    const int64_t total = s.count("SELECT COUNT(*) FROM session_projection_partitions");
+    ASSERT_GT(unready_partitions(s), 0);
+    ASSERT_LT(unready_partitions(s), total);
+    std::vector<J> mixed;
+    for (const auto& request : requests) mixed.push_back(s.store->sessions(request));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_NE(mixed[i], before[i]) << i;
+
+    // Marking every partition without changing a value gives the live answer to compare with.
+    s.db().exec("UPDATE participant_facts SET net=net");
+    ASSERT_EQ(unready_partitions(s), total);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(s.store->sessions(requests[i]), mixed[i]) << i;
+    drain(s);
+    ASSERT_EQ(unready_partitions(s), 0);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(s.store->sessions(requests[i]), mixed[i]) << i;
 }
 
 // Every session's hand pages read from clean stored partitions equal the
@@ -253,7 +303,11 @@
     requests.push_back({{"id", requests.front()["id"]}, {"date_from", "2024-05-01T09:00:00Z"}});
     std::vector<J> live;
     for (const auto& request : requests) live.push_back(s.store->session_hands(request));
-    drain(s);
+    // Every tenth page is enough between the turns; all of them are compared after the drain.
+    drain(s, [&] {
+        for (size_t i = 0; i < requests.size(); i += 10)
+            EXPECT_EQ(s.store->session_hands(requests[i]), live[i]) << i;
+    });
     ASSERT_TRUE(qm::session_projection::readable(s.db()));
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(s.store->session_hands(requests[i]), live[i]) << i;
 
